When a map picture is saved as PNG, the file receives the output in exactly the pieces libpng hands over, and many of them are only 4 or 8 bytes long. A large picture therefore costs far more file writes than its size calls for. Have the picture reach the file in large blocks instead. The bytes of the finished PNG must stay the same, and a failed write must still be reported with its own reason. A target that takes no data should still fail before any row is compressed. A reader on a pipe may receive the rows in larger portions.

The write callback given to `png_set_write_fn` passes every piece straight on: it calls `s->file->Write(data, size)` once for each call from libpng. libpng does not collect its output. It hands over a chunk's length and name as 8 bytes, then the chunk's data, then the CRC as 4 bytes. One chunk with data therefore means three calls of `Write`, two of them tiny. `ReplacingFile::Write` promises only that it writes every byte, so each call is probably at least one system call. I still have to check that it does no buffering of its own.

The pixel data goes out in IDAT chunks, which by libpng's default hold 8192 bytes each. Take a picture that compresses to 100 full IDAT chunks. The signature and IHDR take four calls (8, 8, 13 and 4 bytes), the IDAT chunks take 300, and the empty IEND chunk takes two. That is 306 calls for 820,445 bytes, and only a third of them carry picture data.

The smallest remedy would be `png_set_compression_buffer_size`, which makes the IDAT chunks larger. I decide against it for two reasons. It changes how the file is divided into chunks, so the same picture would give different bytes than today. It also leaves three calls per chunk, two of them as tiny as before. Collecting the output between libpng and the file removes the small writes and leaves the PNG stream alone.

The natural place for the buffer is `Sink`, which already carries the file and its error. It gains a block of 64 KiB and a count of the bytes in it. `Put` copies a piece into the block, writes the block whenever it becomes full, and carries on with the rest of the piece. `Flush` writes whatever is there. For the 100-chunk picture, the first 33 bytes go out on their own, and the other 820,412 bytes make 12 full blocks and a last one of 33,980 bytes. That is 14 calls instead of 306. A tiny picture with a single IDAT chunk goes from nine calls to two.

The long jump restricts how this can be written. `WriteRows` must hold nothing with a destructor, and the functions that libpng calls are left by `png_error` in the same way. `PutSink` and `FlushSink` therefore keep only plain pointers and sizes. The block is a plain array inside `Sink`, which belongs to the caller of `WriteRows`, so its contents and `err` stay well defined after the jump. An array also needs no allocation that could fail. Its price is 64 KiB of stack, which should suit the threads that write pictures, though a thread with an unusually small stack would have to be considered.

Delaying the bytes also delays the discovery of a bad target. Today the signature is written during `png_write_info`, so a full disk or a pipe without a reader shows up before any row is compressed. With nothing but the block, a small picture would be compressed completely before the first write. I therefore flush right after `png_write_info`. This costs one small write per picture, keeps the early failure, and lets a program reading from a pipe see the signature and the size at once.

The other flush has to come after `png_write_end`, because the tail of the picture is still in the block at that point. libpng as usually built does not call the flush callback at the end of a picture, so relying on it would truncate the file. The flush also has to come before `png_destroy_write_struct` and `return true`, while a failure can still take the `png_error` route. The caller then sees a false result, as it does for any other failed write.

Error reporting keeps its rule. `err` holds the first failure of the file, and both `Put` and `Flush` leave the file alone once it is set. `Flush` also empties the block after a failure, so no later call can write stale bytes. The callback still raises `png_error` with the text "write". What changes is the moment: a failure in the middle of the picture surfaces when its block is written, up to 64 KiB of output later than now.

Some sizes need care. A piece that ends exactly at the end of the block is written at once and leaves `filled` at 0, and a flush then does nothing, so there is never an empty write. A piece longer than the free room is split by the loop in `Put`, which also covers pieces longer than the whole block. Writing such pieces directly would save a copy, but with chunks of 8192 bytes that case hardly arises, so I leave it out.

The map command calls `WritePng` with its force option and its cancel flag, and neither the signature nor the meaning of the result changes for it. The output of a device or pipe is the other visible effect. A reader there gets the rows in portions of up to 64 KiB instead of chunk by chunk. When a write ends early, the bytes still in the block are not delivered. Such a stream is incomplete today as well, so no reader loses a usable picture.

A test should decode a picture that compresses to well over 64 KiB and compare every pixel, which proves that block boundaries neither lose nor repeat bytes. A very small picture covers the final flush. With the fault hook on `FileStep::Write`, one case should fail the first write and another a later one, and both should return the injected error. I would also check existing tests that count write steps, because there are now far fewer of them.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/platform_files.h"
@@ -13,13 +16,49 @@
 namespace tarvik {
 namespace {
 
+// The file gets the picture in blocks of this size. libpng hands each chunk over in pieces
+// (length and name, data, CRC), most of them only a few bytes long.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Where libpng's bytes go and how it went.
 struct Sink {
   platform::ReplacingFile* file;
   const std::atomic<std::uint32_t>* cancel;
   int err = 0;                   // of the file
   char message[256] = "libpng";  // of libpng
+  std::size_t filled = 0;        // bytes of `block` not yet written
+  unsigned char block[kBlockSize] = {};
+
+  // Writes what the block holds. False once the file has failed; `err` keeps the reason.
+  bool Flush() {
+    if (err == 0 && filled > 0) err = file->Write(block, filled);
+    filled = 0;
+    return err == 0;
+  }
+
+  // Takes `size` bytes over, writing the block each time it is full. False as for Flush.
+  bool Put(const unsigned char* data, std::size_t size) {
+    while (err == 0 && size > 0) {
+      const std::size_t n = std::min(size, kBlockSize - filled);
+      std::memcpy(block + filled, data, n);
+      filled += n;
+      data += n;
+      size -= n;
+      if (filled == kBlockSize) Flush();
+    }
+    return err == 0;
+  }
 };
+
+// libpng's way to the sink. A failure of the file leaves these by png_error's long jump, so
+// nothing with a destructor lives in them either.
+void PutSink(png_structp png, png_bytep data, png_size_t size) {
+  if (!static_cast<Sink*>(png_get_io_ptr(png))->Put(data, size)) png_error(png, "write");
+}
+
+void FlushSink(png_structp png) {
+  if (!static_cast<Sink*>(png_get_io_ptr(png))->Flush()) png_error(png, "write");
+}
 
 // libpng reports an error by a long jump: nothing with a destructor lives in this frame.
 bool WriteRows(Sink* sink, const MapImage& image) {
@@ -36,18 +75,14 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(
-      png, sink,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        auto* s = static_cast<Sink*>(png_get_io_ptr(p));
-        if (s->err == 0) s->err = s->file->Write(data, size);
-        if (s->err != 0) png_error(p, "write");
-      },
-      [](png_structp) {});
+  png_set_write_fn(png, sink, PutSink, FlushSink);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The header goes out at once: a target that takes nothing fails before any row is
+  // compressed.
+  FlushSink(png);
   // Pixels are 0xAARRGGBB words: in memory B, G, R, A on this machine's byte order, or
   // A, R, G, B on the other.
   if constexpr (std::endian::native == std::endian::little) {
@@ -64,6 +99,8 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
   }
   png_write_end(png, info);
+  // libpng need not flush at the end: the tail of the picture is still in the block.
+  FlushSink(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
